When a tunnel core is stopped, a helper that runs outside the core's process group and is orphaned during the grace period gets no SIGTERM, only SIGKILL when the period ends. Such helpers should get their own SIGTERM, so they can clean up and the stop finishes sooner.

The stop sequence in runReaper sends SIGTERM once, through signalTree, and then calls signalTree with signal 0 every 20 ms until the tree is gone or termUntil passes. Signal 0 only probes, so the set of processes that get SIGTERM is fixed at the first call. A helper that the core started in a session of its own is not in the core's group, and while its parent lives it is probably not a child of the reaper either. It becomes one only when its parent exits, typically because of that first SIGTERM. By then only probes are sent, so the helper keeps running until the SIGKILL loop.

Suppose the core exits 5 ms after SIGTERM and leaves one such helper, which would exit promptly if asked. Under the present lines the loop spins for all of kTermGraceMs and the helper is then killed without cleaning up. With the new lines, the round after the first 20 ms sleep sees the helper and sends it SIGTERM, and the next round or so finds nothing left. A helper that ignores SIGTERM still gets SIGKILL after the same grace period.

Passing SIGTERM instead of 0 in the loop would be shorter, but it would repeat the signal every 20 ms, and many programs treat a second SIGTERM as an order to quit without cleanup. So I remember which children the previous round saw and signal only the new ones. Replacing that list each round, instead of appending to it, drops reaped ids, so a core that orphans many short-lived processes does not fill it. Children in the core's group are skipped, because the signal to -core already covers the group. This also means that an orphan already in that group at the start is signalled once, through the group.

This runs in the reaper after fork, so it has to stay with system calls and fixed arrays. A round looks at up to 256 children, and any beyond that are asked once earlier ones are gone, or killed at the end as today. A test should start a core whose helper calls setsid and records SIGTERM, then check that the helper received it exactly once and that the stop ends well before the grace period does.

@@ -233,6 +233,26 @@
     }
     reapOthers(self, core);
     return coreExited(core) && otherChildren(self, core, children, 1) == 0;
+}
+
+// Asks (SIGTERM) the reaper's other children that the last look, `asked`, did not hold: orphans handed over since.
+// Each is asked only once, as a second SIGTERM often means "at once"; the core's group is signalled as a whole.
+// `asked` (room for 256) then holds this look's children; their number.
+int askNewcomers(pid_t self, pid_t core, pid_t *asked, int askedCount)
+{
+    pid_t children[256];
+    const int count = otherChildren(self, core, children, 256);
+    for (int i = 0; i < count; ++i) {
+        bool known = ::getpgid(children[i]) == core;
+        for (int j = 0; j < askedCount && !known; ++j) {
+            known = asked[j] == children[i];
+        }
+        if (!known) {
+            ::kill(children[i], SIGTERM);
+        }
+    }
+    std::memcpy(asked, children, static_cast<std::size_t>(count) * sizeof(pid_t));
+    return count;
 }
 
 volatile sig_atomic_t g_stopRequested = 0;
@@ -321,9 +341,13 @@
         reapOthers(self, core);
     }
     const long termUntil = nowMs() + kTermGraceMs;
-    bool gone = signalTree(self, core, SIGTERM);
+    ::kill(-core, SIGTERM);
+    pid_t asked[256];
+    int askedCount = askNewcomers(self, core, asked, 0);
+    bool gone = signalTree(self, core, 0);
     while (!gone && nowMs() < termUntil) {
         sleepMs(20);
+        askedCount = askNewcomers(self, core, asked, askedCount);
         gone = signalTree(self, core, 0);
     }
     const long killUntil = nowMs() + kKillLimitMs;
